The screen manager promises that requests run at the next update in the order they were made. The tests should hold it to that when a pop and a push wait for the same update, in either order. They should also cover removing a screen from the middle of the stack. The screen count cannot tell the right stack from a wrong one, so the tests should compare which screens remain, bottom to top.

ScreenManager queues PushScreen, PopScreen and RemoveScreen and runs them at the next UpdateApp, in the order made. Order matters most when the waiting requests are of different kinds. The fixture can build a screen with Make and ask InManager whether one is in the widget manager, but it has no direct way to state what the whole stack holds. As far as I know the current cases do not put a pop and a push in one update where their order decides the result, nor call RemoveScreen on a screen that still sits below the top. I treat both as gaps worth closing.

Take a stack of a and b. A pop followed by a push of c must leave a and c, while a push of c followed by a pop must leave a and b. GetScreenCount gives 2 both times, so a count check would accept a manager that ran the requests in the wrong order. For that reason I add StackNames to the fixture, which walks GetScreens and returns each mName from bottom to top. Indexing GetScreens in every check would also work, but it needs a size assertion first, and a failure would print pointers instead of names. The static_cast to Screen is safe here because these tests push only what Make returns.

The first new case runs both orders in sequence. From a and b it queues a pop and a push of c, checks that the stack is still a, b before the update, and expects a, c after it. Then it queues a push of d and a pop, and expects a, c again; if the pop ran first, the result would be a, d. In that second half c is covered and uncovered within one update, so I also check that c is in the widget manager, visible and not disabled, and that d is not in the manager.

The second new case stacks a, b and c and removes b. The stack must become a, c, with c still in the widget manager and visible. A pop then has to uncover a rather than the removed b, so I expect the stack to hold a alone, with a in the manager, visible and enabled, and HasQuit still false because one screen remains.

I leave the notification log out of both cases. How often OnBecameTop fires when the same screen stays on top is a separate question, and the implementation would have to be checked before a test fixes an answer. I also do not assert that b has left the widget manager after the pop in the first case, since that case is about order. Nothing outside the tests has to change: the new checks use the existing screen manager interface, and the behaviour they expect follows from its promise about queued requests.

@@ -28,6 +28,13 @@
     void SetUp() override { mApp = std::static_pointer_cast<AppTestApp>(mSystem.MakeApp()); }
     std::shared_ptr<Screen> Make(const char* name) { return std::make_shared<Screen>(name, mLog); }
     bool InManager(Widget* w) { return w->mWidgetManager == mApp->GetWidgetManager().get(); }
+    // The names of the stacked screens, bottom to top.
+    std::vector<std::string> StackNames() {
+        std::vector<std::string> names;
+        for (const auto& screen : mApp->GetScreens())
+            names.push_back(static_cast<Screen*>(screen.get())->mName);
+        return names;
+    }
 
     AppTestSystem mSystem;
     std::shared_ptr<AppTestApp> mApp;
@@ -75,6 +82,52 @@
     EXPECT_TRUE(InManager(c.get()));
 }
 
+TEST_F(ScreenManagerTest, APopAndAPushOfOneUpdateRunInTheOrderMade) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    auto d = Make("d");
+    mApp->PushScreen(a, false);
+    mApp->PushScreen(b, false);
+    mApp->UpdateApp(0.0f);
+    mApp->PopScreen();
+    mApp->PushScreen(c, false);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), StackNames());
+    mApp->UpdateApp(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), StackNames());
+    // The other way round the pop takes the screen just pushed.
+    mApp->PushScreen(d, false);
+    mApp->PopScreen();
+    mApp->UpdateApp(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), StackNames());
+    EXPECT_FALSE(InManager(d.get()));
+    EXPECT_TRUE(InManager(c.get()));
+    EXPECT_TRUE(c->mVisible);
+    EXPECT_FALSE(c->mDisabled);
+}
+
+TEST_F(ScreenManagerTest, AScreenRemovedBelowTheTopIsNotUncoveredLater) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    mApp->PushScreen(a, false);
+    mApp->PushScreen(b, false);
+    mApp->PushScreen(c, false);
+    mApp->UpdateApp(0.0f);
+    mApp->RemoveScreen(b.get());
+    mApp->UpdateApp(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), StackNames());
+    EXPECT_TRUE(InManager(c.get()));
+    EXPECT_TRUE(c->mVisible);
+    mApp->PopScreen();
+    mApp->UpdateApp(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"a"}), StackNames());
+    EXPECT_TRUE(InManager(a.get()));
+    EXPECT_TRUE(a->mVisible);
+    EXPECT_FALSE(a->mDisabled);
+    EXPECT_FALSE(mApp->HasQuit());
+}
+
 TEST_F(ScreenManagerTest, PopsAndTheEmptyStackQuits) {
     auto a = Make("a");
     auto b = Make("b");
